Two checks whose tolerance reasons have the same wording can still get separate footnotes in the verification table, and whether they do can depend on the compiler. Checks with identically worded reasons should share one footnote number, so that the page comes out the same from every build.

For a check with a `tolerance_reason`, the code searches `reasons` for an entry equal to it and appends the reason if there is none. The position found, plus one, is printed as the footnote mark. The search condition is `reasons[note] != check.tolerance_reason`, which compares two `const char *` addresses. Two reasons with the same text at different addresses therefore count as different. `Check` declares `tolerance_reason` as a plain `const char *`, so the reasons are probably string literals, and C++ leaves it unspecified whether equal literals share storage. The same table of problems can thus give different footnote numbers under another compiler or optimisation setting.

Take three checks with reasons A, B and a second copy of A stored elsewhere. Today the marks are [1], [2] and [3], and A is in `reasons` twice. With a comparison by text the third search stops at the first entry, so the marks are [1], [2] and [1], and `reasons` holds two entries. When the third check points to the very same string as the first, the marks are [1], [2], [1] both before and after, because a string always equals itself.

I could instead require that every shared reason be one named constant, but that puts the burden on whoever writes the checks, and a repeated literal would still go wrong without any warning. `std::strcmp` in the search condition settles it where the number is assigned. It leaves the way reasons are stored and the numbering by first appearance alone, and it needs only `<cstring>`. The search is still linear, which is harmless for a handful of reasons. A null pointer cannot reach `std::strcmp`, since the search and the `push_back` both sit inside the `tolerance_reason != nullptr` branch.

The comment above the search promises sharing by pointer, so it has to change along with the condition. Reasons that differ in even one character still get separate footnotes, which is right, because the page would print different sentences for them. A test should hold the equal texts in two separate character arrays rather than in two literals, because a compiler may merge the literals and hide the fault. It should expect the marks [1], [2], [1] for A, B and the copy of A.

@@ -1,5 +1,7 @@
 // markdown_table.cpp: the verification table as a Markdown page
 #include "tests/verification/markdown_table.h"
+
+#include <cstring>
 
 namespace {
 // Prints the verification results as one Markdown page: a fixed introduction, a table row per
@@ -51,10 +53,15 @@
                          check.tolerance);
             if (check.tolerance_reason != nullptr) {
                 // A reason's position in the list, counted from 1, is its footnote number. The
-                // search compares pointers, not text, so checks share a footnote when they point
-                // to the same string: reasons A, B, A print [1], [2], [1].
+                // search compares the text, not the pointers: whether equal string literals share
+                // one address is up to the compiler, and the page must not depend on that. So
+                // checks share a footnote when their reasons read the same: reasons A, B, A
+                // print [1], [2], [1].
                 size_t note = 0;
-                while (note < reasons.size() && reasons[note] != check.tolerance_reason) ++note;
+                while (note < reasons.size() &&
+                       std::strcmp(reasons[note], check.tolerance_reason) != 0) {
+                    ++note;
+                }
                 if (note == reasons.size()) reasons.push_back(check.tolerance_reason);
                 std::fprintf(out, " [%zu]", note + 1);
             }
